In the peer's echo loop, two separate branches decide when queued answers are flushed, and the write loop exists once for each order. State each of these once, so the batching rule is easy to read, with the output and its timing unchanged.

`flush_answers` has two loops that do the same thing, emitting every element of `answers`; they differ only in direction. At the end of the read loop, the decision to flush is split as well. One branch flushes when `reverse` is off or at least 256 answers are queued, and the other builds a `pollfd` and flushes when `::poll` returns 0. The rule is really one condition with three alternatives, but a reader has to assemble it from two branches and a system call.

I want the order settled before a single loop runs. Since `flush_answers` clears `answers` right after writing, nothing needs the original order afterwards, so calling `std::reverse` on the vector in place is safe and needs no copy. The poll becomes a small lambda, `input_paused`, and the flush condition then reads as one `||` expression. I could fold the poll into that expression without naming it, but a `pollfd` object has to be declared somewhere, and the name says what a result of 0 means here.

Operand order matters. `input_paused()` has to come last, so that short-circuiting still skips the poll when `reverse` is off or the batch is full. The comparison also has to stay `== 0`: a poll error returns -1 and must not count as a pause. End of input normally makes the descriptor ready, so it is not a pause either; the next read then ends the loop, and the `flush_answers()` after it writes what is left.

With `reverse` on and answers A, B queued while input is idle, the present lines poll, get 0, and emit B, then A; the new lines do the same. With `reverse` off, both emit A, then B without polling. With 256 answers queued and more input waiting, both flush at once. A test should pin down the reversed order of a small batch and the plain order without `reverse`.

@@ -209,11 +209,15 @@
   run_script(0);
 
   std::vector<std::string> answers;
+  // Nothing more to read for now. The end of input is no pause: the next read
+  // sees it.
+  auto input_paused = [] {
+    pollfd p{0, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  };
   auto flush_answers = [&] {
-    if (reverse)
-      for (auto it = answers.rbegin(); it != answers.rend(); ++it) emit(*it);
-    else
-      for (const auto& a : answers) emit(a);
+    if (reverse) std::reverse(answers.begin(), answers.end());
+    for (const auto& a : answers) emit(a);
     answers.clear();
   };
 
@@ -243,12 +247,7 @@
       answers.push_back(std::move(answer));
     }
     pending.erase(0, start);
-    if (!reverse || answers.size() >= 256) {
-      flush_answers();
-    } else {
-      pollfd p{0, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 0) flush_answers();
-    }
+    if (!reverse || answers.size() >= 256 || input_paused()) flush_answers();
   }
   flush_answers();
   return 0;
